A WAV file can carry more than one LIST chunk of the same form, for example two INFO lists from two programs, or labels in one adtl list and notes in another. Today only the first list of each form is read, yet writing replaces them all, so the entries of the later lists silently disappear. Read the lists of one form together, and let a write take the INFO entries of all of them into account. Where two lists have the same entry, the earlier list should win. A file with a single list must behave as before.

The problem is a mismatch between how chunks are read and how they are replaced. ContentOf asks ChunkFile::Find for a chunk, and Find returns the first one with the given identifier and form. IsInfo, on the other hand, matches any chunk whose form is adtl or INFO, and ChunkUpdate replaces every chunk that IsInfo matches. A second LIST chunk of either form is therefore never looked at, but it goes on the next write.

This costs the user data in two ways. Texts and marker labels from a later list are absent from the SoundInfo that Read returns, so the user never sees them and cannot know that saving will drop them. In addition, RenderInfoList receives the present INFO content so that it can keep entries without a usual name. It gets only the first list, so such entries in a second list are lost even when the caller touches nothing but the title.

As an example, take a file whose first INFO list holds INAM with "Dawn" and whose second holds IART with "Lark", each text with a closing zero. At present ReadInfoList gets "INFO" and the INAM entry only, so the artist is missing. With the new code it gets "INFO" followed by both entries. Each entry has 8 bytes of header, 5 of text and 1 of padding, which makes 32 bytes for the joined list.

One alternative is to narrow IsInfo so that it matches only the first list of each form. That would stop the loss, but stale titles and labels would stay in the file next to the new ones, and other programs could show either. Another is to call ReadInfoList once per list and merge the resulting Fields. That works for reading, but not for RenderInfoList, which takes one older list, nor for ReadCues, which takes one adtl list. I prefer to join the lists as bytes in a new helper, ListOf, because all three functions already accept that form.

Plain concatenation of the contents is not safe, because lists may be damaged. If the last entry of the first list claims 100 bytes and only 2 are there, anything appended after it would be swallowed as its content. EntriesOf therefore walks the entries and cuts each one to what its own list has, and RenderChunk writes it again with its true length and padding. In this example the entry ends up with a length of 2, and the next list's entries follow it intact. The walk advances by the size of the cut content, not by the claimed length, so a huge length simply ends it. Fewer than 8 bytes left over at the end of a list cannot be an entry and are ignored.

Duplicates need a rule, since two programs may well have written the same title twice. For INFO, the four-character identifier says what an entry is. For adtl it does not, because every label has the identifier labl; there, the first four bytes of the content say which cue point the entry belongs to, so they must be part of the comparison. If the first adtl list labels point 1 "Intro" and the second labels point 1 "Start" and point 2 "Verse", the result has "Intro" and "Verse". Giving the earlier list precedence fits what a user sees today, as that is the list being read.

The comparison must run between lists and not within one. A list may repeat an identifier, for instance several comments, and how that is read is up to ReadInfoList. I therefore collect the names of the current list separately and add them to the known ones only when that list is finished.

An empty entry deserves care too. Some programs probably write a title of only zeros, and such an entry in the first list must not hide a real title in the second. When lists are joined, I leave out entries that have nothing but zeros after the part that identifies the point. This drops a blank entry of an unknown kind as well, which I accept because it carries no text.

A file with one list is by far the usual case, and I do not want its result to depend on my walk over the entries. ListOf returns the content of a lone list unchanged, damage included, and returns an empty string when there is none, just as ContentOf does. Once both forms go through ListOf, nothing passes a form to ContentOf any more, so I drop that parameter.

Tests should pin down the two-list INFO example for reading, and a write that changes only the title while an unusual entry sits in the second list. They should also cover the "Intro" and "Verse" case, a first list whose last entry is cut short, and a zero-filled title ahead of a real one. One RIFX file is worth adding, since the entry lengths are read and rendered in the file's byte order. A file with a single damaged list should give the same result as before.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes WAV metadata through ChunkFile: an ID3 tag in an `id3 ` or `ID3 ` chunk, LIST
  * INFO texts, and `cue ` markers with their adtl labels. Read gives the ID3 texts precedence and
- * fills the other names from INFO. Write renders all these chunks anew and hands them to
+ * fills the other names from INFO. Several LIST chunks of one form count as one list, and the
+ * earlier chunk wins where two have the same entry. Write renders all these chunks anew and hands them to
  * ChunkUpdate. ChunkUpdate replaces every chunk that IsInfo matches, and its result may be a tail
  * edit.
  */
 #include "companions/ontiva/formats/wave_format.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "companions/ontiva/chunks/chunk_update.h"
 #include "companions/ontiva/chunks/text_chunks.h"
@@ -25,9 +30,60 @@
     return chunk.Id == "cue " || chunk.Form == "adtl" || chunk.Form == "INFO" || IsId3(chunk);
 }
 
-std::string ContentOf(const ChunkFile& chunks, std::string_view id, std::string_view form = {}) {
-    const Chunk* chunk = chunks.Find(id, form);
+std::string ContentOf(const ChunkFile& chunks, std::string_view id) {
+    const Chunk* chunk = chunks.Find(id);
     return chunk ? chunks.Content(*chunk) : std::string();
+}
+
+// An entry of a LIST chunk, which is built like a chunk itself.
+struct ListEntry {
+    std::string_view Id;
+    std::string_view Content;  // as much of it as the list has
+};
+
+// The entries of `list`, which begins with its form and may be damaged. They refer to its bytes.
+std::vector<ListEntry> EntriesOf(std::string_view list, std::endian order) {
+    constexpr auto kHeader = static_cast<std::size_t>(Chunk::kHeader);
+    std::vector<ListEntry> entries;
+    std::size_t at = 4;
+    while (at + kHeader <= list.size()) {
+        const auto length = GetNumber<std::uint32_t>(list, at + 4, order);
+        const std::string_view content = list.substr(at + kHeader, length);
+        entries.push_back({list.substr(at, 4), content});
+        at += kHeader + content.size() + (content.size() & 1);
+    }
+    return entries;
+}
+
+// The content of all LIST chunks of this form as that of one, because a write replaces them all.
+// An entry that an earlier list has too is left out.
+std::string ListOf(const ChunkFile& chunks, std::string_view form) {
+    std::vector<std::string> lists;
+    for (const Chunk& chunk : chunks.Chunks())
+        if (chunk.Id == "LIST" && chunk.Form == form) lists.push_back(chunks.Content(chunk));
+    if (lists.empty()) return {};
+    // A single list is passed on as it is, with any damage.
+    if (lists.size() == 1) return lists.front();
+
+    // Entries of adtl begin with the identifier of their cue point, which tells them apart.
+    const std::size_t pointBytes = form == "adtl" ? 4 : 0;
+    std::string joined(form);
+    std::set<std::string> known;
+    for (const std::string& list : lists) {
+        std::set<std::string> own;  // one list may repeat a name
+        for (const ListEntry& entry : EntriesOf(list, chunks.Order())) {
+            // An entry of zeros says nothing, and must not hide that of a later list.
+            if (entry.Content.find_first_not_of('\0', pointBytes) == std::string_view::npos)
+                continue;
+            std::string name(entry.Id);
+            name += entry.Content.substr(0, pointBytes);
+            if (known.contains(name)) continue;
+            joined += RenderChunk(entry.Id, entry.Content, chunks.Order());
+            own.insert(name);
+        }
+        known.merge(own);
+    }
+    return joined;
 }
 
 // The lower-case id is used unless its content is missing or empty.
@@ -58,12 +114,12 @@
     if (const std::string tag = Id3Of(chunks); !tag.empty())
         info = libraries_.Tags().ReadId3(tag, RateOf(chunks)).Info;
     // INFO entries only fill names that the ID3 tag left empty.
-    const Fields list = ReadInfoList(ContentOf(chunks, "LIST", "INFO"), chunks.Order());
+    const Fields list = ReadInfoList(ListOf(chunks, "INFO"), chunks.Order());
     for (const auto& [name, values] : list.Entries())
         if (info.Texts.All(name).empty()) info.Texts.SetAll(name, values);
     const std::string cue = ContentOf(chunks, "cue ");
     if (!cue.empty())
-        info.Markers = ReadCues(cue, ContentOf(chunks, "LIST", "adtl"), chunks.Order());
+        info.Markers = ReadCues(cue, ListOf(chunks, "adtl"), chunks.Order());
     return info;
 }
 
@@ -77,9 +133,8 @@
         AddChunk(added, "cue ", RenderCues(info.Markers, order), order);
         AddChunk(added, "LIST", RenderCueTexts(info.Markers, order), order);
     }
-    // The present INFO content is passed to RenderInfoList along with the new texts.
-    AddChunk(added, "LIST", RenderInfoList(info.Texts, ContentOf(chunks, "LIST", "INFO"), order),
-             order);
+    // The content of all present INFO lists is passed to RenderInfoList along with the new texts.
+    AddChunk(added, "LIST", RenderInfoList(info.Texts, ListOf(chunks, "INFO"), order), order);
     const std::string present = Id3Of(chunks);
     // An ID3 chunk is written when one exists or when there is anything it could hold; the rate
     // passed is 0.
